When one playlist in the box is added, renamed or deleted, the picker model resets its whole list. Views must then treat every row as new, so they rebuild their delegates and may lose the scroll position and the current item. Changing the selection likewise announces every row.

After a box change, views should be told only about the rows that appeared, disappeared or now read differently, and which data differs in the latter. A selection change should announce only the rows that lose or gain the mark. `countChanged` should fire only when the number of rows differs.

The model subscribes `reload` to the box's `entryChanged`, so any write to any entry runs the full path. `reload` collects new rows, then calls `beginResetModel`, replaces `m_rows`, calls `endResetModel` and emits `countChanged`. The data is correct after that, but the signal says the least useful thing a model can say: forget everything you know about this list.

A reset is expensive for a view, and it is also visible to the user. The view discards its delegates, persistent indexes become invalid, and the scroll position and current item are probably lost as well. For a picker that is open while a sync writes playlists, this matters more than the cost of building the rows. Box emits once per changed key, so a batch of ten entries means ten resets in a row.

Take a box with the ids "1700000000001", "1700000000002" and "1700000000003", and suppose the second one is renamed. Today the view receives a reset and must read all three rows again, although only one title differs. What I want is a single `dataChanged` for row 1 that names `Qt::DisplayRole` and `TitleRole`, with rows 0 and 2 left alone.

The most obvious fix is to use the arguments of `entryChanged`, which carry the key, the value and a deletion flag, and to touch just that one row. I decide against it because `reload` also asks `PlaylistRecord::locate` about every M3U link, and that answer depends on files as well as on the box. A full read picks up a file that has appeared or vanished since the last change, for every row. Updating only the signalled key would leave the other `onDevice` values stale where they are refreshed today.

So I keep reading the whole box and change only how the result is published. The fresh `rows` are compared with `m_rows`, and the differences become insert, remove and data signals. This keeps the existing way of building a row, and it needs no new member, because the two lists themselves hold everything the comparison needs.

The comparison can be a simple merge, because the keys are sorted before the rows are built and box keys are unique. Both lists therefore ascend by id. At each step, old rows whose id is below the next fresh id are gone, and fresh rows whose id is below the current old id are new. If neither is the case, the two ids are equal and it is the same playlist. The sort was a matter of presentation until now and becomes something the merge relies on, so the comment beside it should say so.

Neighbouring rows should travel together. The first load takes an empty `m_rows` to n rows, and with runs that is one insertion from 0 to n - 1 rather than n separate ones. A null box goes the other way: `rows` is empty, so all remaining old rows form one removal. Neither case needs a branch of its own, and `attach` can keep calling `reload` as it does. If `attach` ever replaces one box with another, an id that both hold stays one row with its data updated, which is a correct result.

For a row that exists on both sides, I compare the title, the kind label and `onDevice`. A title difference has to announce two roles, `Qt::DisplayRole` and `TitleRole`, since a view may read the title through either. `SelectedRole` is not part of this, because it depends on the id and the selected key, and neither changes when an entry is rewritten. If nothing differs, for instance when a sync writes an identical map, the row produces no signal at all.

A reset gives views one step from the old list to the new one, and the present comment takes care to promise that they never see a partial list. With a merge they may see intermediate states, so that promise has to go. Each of those states is still consistent: rows enter and leave `m_rows` strictly between the begin and end calls, and the row count always matches the signals sent so far. The intermediate list also stays sorted by id, so a handler that calls `setSelectedKey` in the middle still finds the right row.

One situation deserves care. If a handler of a row signal wrote to the playlists box synchronously, `reload` would run again inside the loop, and the outer pass would go on with positions and rows that are out of date. A picker that only reads probably never does this, but whoever connects to these signals should check it. I don't want to queue the connection to rule it out, because the model would then lag behind the box until the event loop runs.

`setSelectedKey` has the same weakness on a smaller scale. With four rows and a selection moving from "1700000000001" to "1700000000003", it announces rows 0 to 3 today, although only rows 0 and 2 change. I keep the previous key while storing the new one, look up both rows, and emit one `dataChanged` for each that exists. The lookup can be a binary search, again thanks to the order. A key that no row has, such as "gone", yields no row, and neither does an empty key, which stands for no choice. That also covers the empty list, so the separate check for it is no longer needed. `selectedKeyChanged` still follows after the data signals.

`countChanged` is emitted after every reload at the moment, even when a rename leaves the number of rows as it was. Since it is the notification for `count`, I compare the size before and after the merge and emit it only when they differ. This is something a caller could notice: a handler that used `countChanged` as a general sign of change would no longer hear about renames, and should listen to `dataChanged` instead.

The helpers that find a row and compare two rows belong to this file alone. `Row` is a private type of the class, so a plain free function could not name it. Small templates in an anonymous namespace can still deduce it when a member function calls them, which avoids declaring anything new on the class.

Tests should use signal spies on a model over a real box. Putting a new last entry into a list of three should give one insertion at row 3, one `countChanged` and no reset. Deleting the first entry should give one removal at row 0. A rename should give one `dataChanged` with exactly the two title roles and no `countChanged`, and an identical write should give no signal. Replacing a map with a value that is not a map should remove its row. For the selection, a test should pin down the two single-row signals when it moves, and none when it moves between keys without a row.

@@ -1,9 +1,9 @@
 /*
  * Presents the playlists of a box as a flat, read-only list model. The box arrives through the
  * constructor or, for a model made in QML, from the application context on completion; both routes
- * end in attach, which subscribes to changes and loads the rows. Every change rebuilds the whole
- * list from the box, while the selection is held apart as a key and compared when a view asks for
- * it.
+ * end in attach, which subscribes to changes and loads the rows. Every change reads the whole box
+ * again, but views are told only about the rows that differ from before. The selection is held
+ * apart as a key and compared when a view asks for it.
  */
 #include "widgets/dialogs/playlist_selector_model.h"
 
@@ -14,8 +14,40 @@
 #include "system/core_context.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+// Templates, because the row type is private to the model and can only be deduced here.
+namespace {
+
+// The position of `id` in `rows`, which ascend by id; -1 when no row has it. An empty id means
+// no choice and has no row.
+template <typename Rows>
+int rowOf(const Rows &rows, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    const auto found = std::lower_bound(rows.cbegin(), rows.cend(), id,
+                                        [](const auto &row, const QString &wanted) { return row.id < wanted; });
+    return found != rows.cend() && found->id == id ? int(found - rows.cbegin()) : -1;
+}
+
+// The roles that read differently in two versions of the row of one id; empty when none does.
+template <typename Row>
+QList<int> changedRoles(const Row &before, const Row &after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles << Qt::DisplayRole << PlaylistSelectorModel::TitleRole;
+    if (before.kindLabel != after.kindLabel)
+        roles << PlaylistSelectorModel::KindLabelRole;
+    if (before.onDevice != after.onDevice)
+        roles << PlaylistSelectorModel::OnDeviceRole;
+    return roles;
+}
+
+} // namespace
 
 PlaylistSelectorModel::PlaylistSelectorModel(QObject *parent) : QAbstractListModel(parent) { m_fromContext = true; }
 
@@ -50,7 +82,8 @@
     m_folder = std::move(folder);
     if (m_playlists)
         m_watch = connect(m_playlists.get(), &Box::entryChanged, this, &PlaylistSelectorModel::reload);
-    // Also runs for a null box, which leaves the list empty.
+    // Also runs for a null box, which leaves the list empty. Rows are matched by id alone, so an
+    // id that the old and the new box both hold stays one row.
     reload();
 }
 
@@ -60,6 +93,7 @@
     if (m_playlists) {
         QStringList keys = m_playlists->keys();
         // QString compares by UTF-16 code unit, so "10" sorts before "9" and "Z" before "a".
+        // The merge below and rowOf rely on this order.
         std::sort(keys.begin(), keys.end());
         for (const QString &key : keys) {
             const QCborValue value = m_playlists->get(key);
@@ -83,23 +117,61 @@
             rows.append(row);
         }
     }
-    // The rows are complete before the reset begins, so views never see a partial list. The
-    // selection survives the reset since it is a key, not a row number.
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
-    emit countChanged();
+    // Both lists ascend by id, so one walk over them finds the differences. Views follow from the
+    // old list to the new one in steps, and m_rows stays sorted at each step. The selection is a
+    // key, not a row number, so moving rows does not affect it.
+    const qsizetype oldCount = m_rows.size();
+    int at = 0;   // in m_rows
+    int next = 0; // in rows
+    while (at < m_rows.size() || next < rows.size()) {
+        // The run of old rows that the box no longer offers.
+        int gone = 0;
+        while (at + gone < m_rows.size()
+               && (next == rows.size() || m_rows.at(at + gone).id < rows.at(next).id))
+            ++gone;
+        if (gone > 0) {
+            beginRemoveRows({}, at, at + gone - 1);
+            m_rows.remove(at, gone);
+            endRemoveRows();
+        }
+        // The run of new rows that belong before the next old one.
+        int added = 0;
+        while (next + added < rows.size()
+               && (at == m_rows.size() || rows.at(next + added).id < m_rows.at(at).id))
+            ++added;
+        if (added > 0) {
+            beginInsertRows({}, at, at + added - 1);
+            for (int i = 0; i < added; ++i)
+                m_rows.insert(at + i, rows.at(next + i));
+            endInsertRows();
+            at += added;
+            next += added;
+        }
+        if (at == m_rows.size() || next == rows.size() || m_rows.at(at).id != rows.at(next).id)
+            continue;
+        // The same playlist on both sides.
+        const QList<int> roles = changedRoles(m_rows.at(at), rows.at(next));
+        if (!roles.isEmpty()) {
+            m_rows[at] = rows.at(next);
+            emit dataChanged(index(at), index(at), roles);
+        }
+        ++at;
+        ++next;
+    }
+    if (m_rows.size() != oldCount)
+        emit countChanged();
 }
 
 void PlaylistSelectorModel::setSelectedKey(const QString &key)
 {
     if (m_selectedKey == key)
         return;
-    m_selectedKey = key;
-    // Both the old and the new choice may change, so the full range is announced. An empty list
-    // has no valid last index to pass.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {SelectedRole});
+    const QString previous = std::exchange(m_selectedKey, key);
+    // Only the old and the new choice read differently; either may have no row.
+    for (const int row : {rowOf(m_rows, previous), rowOf(m_rows, key)}) {
+        if (row >= 0)
+            emit dataChanged(index(row), index(row), {SelectedRole});
+    }
     emit selectedKeyChanged();
 }
 
